The check of where a one-frame GIF's frame lands on the canvas only draws the GIF from a file. A GIF loaded from bytes in memory could land elsewhere unnoticed. Each place should also be checked for the same bytes loaded from memory.

The fixture's `Write` turns a `GifLayout` into a file and returns its path, and the place check compares the canvas drawn from such a file with the expected rectangle, then compares the painted widget with that canvas. It stops there. `CAnimatedPicture` also has `LoadFromMemory` and `LoadFromMemoryScaled`, which take the bytes of a whole file. Their preparation has its own overload for a `QByteArray`, so it probably shares the frame placement with the file path, but nothing in this check holds it to that. A slip in passing on the display size or the frame's position for bytes in memory would go unseen here.

I want a fixture helper that loads a layout's bytes from memory and draws them, and a second pass at the end of the place check that uses it. A separate parameterised test would have to build the same layout again and repeat the choice between natural and scaled drawing. At the end of the existing check, `layout`, `c.display` and the verified `canvas` are at hand. `ExpectFrameAt` has already judged that canvas against `c.expected`, so equality with it pins every pixel of the second drawing.

The second pass must not succeed on leftovers. I call `Unload` first, so that the canvas and the picture from the file should be gone before the memory load starts. The helper returns 0 when either the load or the draw fails, and the assertion on 1 then ends the case before any comparison. An empty display size means the natural size, as it does for the canvas size assertion. The natural size and the still, non-animated state are checked again because the memory load sets them anew.

Take a 120 x 80 screen with a display of 60 x 40. At present the check ends once the 60 x 40 canvas from the file matches the paint. With the second pass, `LoadFromMemoryScaled` and `DrawScaled` also run at 60 x 40, `GetSize` must still give 120 x 80, and the new canvas must equal the first. With an empty display, `LoadFromMemory` and `Draw` run instead, and the canvas must equal the 120 x 80 one.

@@ -37,6 +37,17 @@
     std::string Write(const GifLayout& layout, const QString& name = "still.gif")
     {
         return m_files.Write(WriteGif(layout), name);
+    }
+    // Loads the GIF from its bytes and draws it, at the natural size for an
+    // empty display; 1 when both succeed.
+    int DrawFromMemory(const GifLayout& layout, const QSize& display)
+    {
+        const QByteArray bytes = WriteGif(layout);
+        if (display.isEmpty()) {
+            return m_picture.LoadFromMemory(bytes) == 1 ? m_picture.Draw() : 0;
+        }
+        const int loaded = m_picture.LoadFromMemoryScaled(bytes, display.width(), display.height());
+        return loaded == 1 ? m_picture.DrawScaled(display.width(), display.height()) : 0;
     }
 
     PictureFiles m_files;
@@ -108,6 +119,14 @@
     ASSERT_EQ(canvas.size(), c.display.isEmpty() ? c.screen : c.display);
     ExpectFrameAt(canvas, c.expected, kBlue);
     EXPECT_EQ(m_picture.grab().toImage().convertToFormat(QImage::Format_RGB32), canvas) << "the paint shows the canvas";
+
+    // The same bytes loaded from memory give the same picture.
+    m_picture.Unload();
+    ASSERT_EQ(DrawFromMemory(layout, c.display), 1);
+    EXPECT_EQ(m_picture.GetSize().cx, c.screen.width());
+    EXPECT_EQ(m_picture.GetSize().cy, c.screen.height());
+    EXPECT_FALSE(m_picture.IsAnimation());
+    EXPECT_EQ(m_picture.CanvasImage(), canvas) << "drawn from memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GifStillPlace, ::testing::ValuesIn(kPlaces),
